The `clock` pattern shows a bare count of seconds and starts again from 0.0 after 10000 seconds, which is under three hours. On a long run the display therefore cannot tell how long sending has gone on, and a figure such as 3725.5 is awkward to compare with a wall clock. Please add a second animated clock pattern, selectable as `clock-hms` and listed right after `clock`. It should show hours, minutes and whole seconds as two digits each, separated by colons, centred, and wrap only after 100 hours. The existing `clock` picture must stay as it is.

The present clock turns the elapsed time into tenths of a second and reduces them modulo 100000. The text is therefore at most "9999.9", and at 10000 seconds it falls back to "0.0". That keeps the text within the display, but 10000 seconds is only 2 hours, 46 minutes and 40 seconds. On a longer run the picture is ambiguous, because the same digits appear once in every such period.

Two inputs show the problem. At 3725.5 seconds `draw_clock` writes "3725.5", which is correct but has to be divided by hand before it can be compared with a watch. At 12345.5 seconds the tenths are 123455, the remainder is 23455, and the display shows "2345.5". That is exactly what it shows at 2345.5 seconds, so somebody who looks at the display cannot tell the two moments apart.

With the new picture, 3725.5 seconds reads "01:02:05" and 12345.5 seconds reads "03:25:45". Both can be compared with a wall clock directly, and the second no longer looks like an earlier moment of the same run. The fraction is dropped. On a run of hours a tenth of a second carries little information, and there is no room for it beside six digits at this size.

I keep the existing `clock` as it is and add a separate pattern. The tenths are useful in their own right, because they make a stalled or slow stream obvious within a second, and anyone who selects `clock` today expects that picture. Switching `clock` to the new format after some threshold would also change its layout in the middle of a run. A pattern of its own leaves the choice to the person who starts the sender.

The name is `clock-hms`. At nine characters it is shorter than "checkerboard", so a listing that aligns the names should need no wider column. I place the entry directly after `clock`, so that the two stand together, and the other entries keep their relative order. The options code and the tests both iterate over `all_patterns`, so the new entry reaches them through the table.

The next question is how `draw_pattern` recognises the new entry. It switches on `pattern.id`, and the obvious route would be another `PatternId` value. That enum is declared in the header, though, and I would rather keep this feature inside the drawing code. Both entries are clocks driven by the same input, so they can share `PatternId::kClock`, and the name decides the format within that case. I keep the name in one constant, which both the table and the comparison use, so the two cannot drift apart.

I compare the name and not the address of the table entry. `draw_pattern` takes a `Pattern` by reference, and a caller could reasonably pass a copy of an entry. A comparison by address would then silently draw the wrong clock, whereas a comparison of `std::string_view` values works for a copy as well. It costs one short string comparison per clock frame, which is negligible next to filling the pixel block.

The width of the display is the real constraint. A digit cell is `kCellWidthPx`, which is 12 pixels, and the display is 84 pixels wide. Eight full cells without the trailing gap would take 94 pixels, so "01:02:05" does not fit if the colon is as wide as a digit. Drawing at scale 1 would fit easily, but it would give a text half as tall as the present clock, and a clock should be readable from a distance.

A narrower colon solves this. If it occupies two glyph columns, its cell is 3 columns at scale 2, which is 6 pixels. Six digits then take 72 pixels and two colons take 12, and without the last gap of 2 the total is 82. That leaves one clear column on each side. Since the margin is so small, I want a `static_assert` on this sum, so that a later change to the glyph scale cannot quietly push digits off the edge, where `set` would drop them without any sign.

The colon's set bits must lie in the leftmost columns of its glyph, because the next digit begins only three glyph columns further on. The rows with dots are therefore 0x18, which is bits 4 and 3, whereas the point uses 0x0C. `draw_glyph` still walks all five columns of the colon, but it skips clear bits, so the overlap with the following cell is harmless. The comment on `draw_glyph` gives the valid range as 0 to 10, and with a twelfth glyph that is no longer true, so it has to refer to the table instead.

`draw_clock` currently mixes two jobs: it formats the time, and it then centres the text and draws it with one fixed cell width. I separate the second job so that both clocks use it, and I let it add up the width of each character's cell. For the existing clock this gives the same layout. The text "12.3" has four cells of 12 pixels minus the gap of 2, which is 46 pixels, so the left edge stays at 19. The formatting and the wrap of that clock do not change.

The range of the new clock follows from its two hour digits. I reduce the whole seconds modulo 360000, so 359999 seconds reads "99:59:59" and 360000 seconds reads "00:00:00" again. A third hour digit would not fit at this scale, and 100 hours should be ample for a test picture. Negative times are clamped to zero and the value is rounded down, as in the existing clock, so 59.9 seconds still reads "00:00:59" and not a minute.

Leading zeros are deliberate. With "%02lld" in every field the text always has six digits and two colons, so it never changes width and the digits do not move sideways when an hour begins. The present clock does move when it gains a digit, for example from "9.9" to "10.0". In the new clock a change of position would be more distracting, since people will mostly glance at it during a long run.

A test should check that `find_pattern("clock-hms")` returns an animated entry, and that its picture is the same at 3725.0 and 3725.9 seconds but different at 3726.0. It should also check that the pictures at 2345.5 and 12345.5 seconds differ, that 360000 seconds gives the same picture as 0, and that columns 0 and 83 stay clear. For `clock`, a check that 12.3 seconds still spans columns 19 to 64 would guard the shared layout. Column 19 itself need not contain a set pixel there, because the "1" glyph does not reach its outer columns, so comparing with a stored picture is the safer form.

@@ -9,11 +9,15 @@
 namespace morquill {
 namespace {
 
+// The two clocks share PatternId::kClock; an entry of this name is the one in hours, minutes and
+// seconds. The table and draw_pattern both use the constant, so they cannot disagree.
+constexpr std::string_view kClockHmsName = "clock-hms";
+
 // Each picture is drawn from nothing but a table entry, a frame number and an elapsed time, so no
 // state is carried from one frame to the next. A caller picks an entry through find_pattern or
 // all_patterns and hands it to draw_pattern, which clears the block and then switches on the
 // entry's id. Shapes and clock digits go through set, which clips at the display's edges, while
-// the solid and noise pictures write the block directly. The clock depends only on the elapsed
+// the solid and noise pictures write the block directly. The clocks depend only on the elapsed
 // time, the bar and the noise only on the frame number.
 constexpr Pattern kPatterns[] = {
     {PatternId::kOn, "on", "every pixel set", false},
@@ -23,14 +27,19 @@
      false},
     {PatternId::kBar, "bar", "a vertical bar moving right one column per frame (animated)", true},
     {PatternId::kClock, "clock", "seconds since sending began, to a tenth (animated)", true},
+    {PatternId::kClock, kClockHmsName, "hours, minutes and seconds since sending began (animated)",
+     true},
     {PatternId::kNoise, "noise", "random pixels, new each frame, the same every run (animated)", true},
 };
 
 // 5 x 7 glyphs, one byte per row from the top, bit 4 the leftmost column.
 constexpr int kGlyphWidthPx = 5;
 constexpr int kGlyphHeightPx = 7;
-// The order matters: draw_clock uses a digit's value as its index and 10 for the point.
-constexpr std::array<std::array<std::uint8_t, kGlyphHeightPx>, 11> kGlyphs = {{
+// The order matters: glyph_index uses a digit's value as its index, then come the point and the
+// colon.
+constexpr std::size_t kPointGlyph = 10;
+constexpr std::size_t kColonGlyph = 11;
+constexpr std::array<std::array<std::uint8_t, kGlyphHeightPx>, 12> kGlyphs = {{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
@@ -42,9 +51,15 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C},  // .
+    {0x00, 0x18, 0x18, 0x00, 0x18, 0x18, 0x00},  // : (only the two leftmost columns, see below)
 }};
 constexpr int kGlyphScale = 2;
 constexpr int kCellWidthPx = (kGlyphWidthPx + 1) * kGlyphScale;
+// The colon gets a narrower cell than the rest, as "00:00:00" in eight full cells would be wider
+// than the display.
+constexpr int kColonWidthPx = 2;
+constexpr int kColonCellWidthPx = (kColonWidthPx + 1) * kGlyphScale;
+static_assert(6 * kCellWidthPx + 2 * kColonCellWidthPx - kGlyphScale <= kWidthPx);
 
 // Pixels off the display are dropped, so callers need not clip. The test comes before the casts,
 // since a negative coordinate would turn into a huge index.
@@ -53,8 +68,8 @@
   pixels[static_cast<std::size_t>(y) * kWidthPx + static_cast<std::size_t>(x)] = 1;
 }
 
-// `glyph` must be 0 to 10, as it is not checked. Only set bits are drawn, so what lies under the
-// clear ones stays.
+// `glyph` must be an index into kGlyphs, as it is not checked. Only set bits are drawn, so what
+// lies under the clear ones stays.
 void draw_glyph(PixelBlock& pixels, std::size_t glyph, int left_px, int top_px) {
   for (int row = 0; row < kGlyphHeightPx; ++row) {
     for (int col = 0; col < kGlyphWidthPx; ++col) {
@@ -71,22 +86,45 @@
   }
 }
 
+// `c` must be a digit, '.' or ':', the only characters the clocks write.
+std::size_t glyph_index(char c) {
+  if (c == '.') return kPointGlyph;
+  if (c == ':') return kColonGlyph;
+  return static_cast<std::size_t>(c - '0');
+}
+
+int cell_width_px(char c) { return c == ':' ? kColonCellWidthPx : kCellWidthPx; }
+
+// Draws one line of clock text in the middle of the display.
+void draw_centred_text(PixelBlock& pixels, std::string_view text) {
+  // The last cell's trailing gap is left out so the visible text is centred: "12.3" is 4 cells, 4
+  // * 12 - 2 = 46 pixels.
+  int width_px = -kGlyphScale;
+  for (const char c : text) width_px += cell_width_px(c);
+  int left_px = (kWidthPx - width_px) / 2;
+  const int top_px = (kHeightPx - kGlyphHeightPx * kGlyphScale) / 2;
+  for (const char c : text) {
+    draw_glyph(pixels, glyph_index(c), left_px, top_px);
+    left_px += cell_width_px(c);
+  }
+}
+
 void draw_clock(PixelBlock& pixels, double elapsed_s) {
   // Tenths of a second, wrapping at 10000 s so the text always fits: "9999.9" is six cells.
   const auto tenths = static_cast<long long>(std::floor(std::max(0.0, elapsed_s) * 10.0)) % 100000;
   char text[16];
   std::snprintf(text, sizeof text, "%lld.%lld", tenths / 10, tenths % 10);
-  int cells = 0;
-  while (text[cells] != '\0') ++cells;
-  // The last cell's trailing gap is left out so the visible text is centred: "12.3" is 4 cells, 4
-  // * 12 - 2 = 46 pixels.
-  const int width_px = cells * kCellWidthPx - kGlyphScale;
-  int left_px = (kWidthPx - width_px) / 2;
-  const int top_px = (kHeightPx - kGlyphHeightPx * kGlyphScale) / 2;
-  for (const char* c = text; *c != '\0'; ++c) {
-    draw_glyph(pixels, *c == '.' ? 10 : static_cast<std::size_t>(*c - '0'), left_px, top_px);
-    left_px += kCellWidthPx;
-  }
+  draw_centred_text(pixels, text);
+}
+
+void draw_clock_hms(PixelBlock& pixels, double elapsed_s) {
+  // Whole seconds, rounded down and wrapping at 100 hours, since a third hour digit would not fit.
+  const auto seconds = static_cast<long long>(std::floor(std::max(0.0, elapsed_s))) % 360000;
+  char text[16];
+  // The leading zeros keep the width constant, so the digits stay in place for the whole run.
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  draw_centred_text(pixels, text);
 }
 
 // splitmix64: every output bit is close to a fair coin, and a frame's pixels
@@ -158,7 +196,12 @@
       break;
     }
     case PatternId::kClock:
-      draw_clock(pixels, elapsed_s);
+      // Both clocks carry this id. The name is compared, not the address, so a copied entry works.
+      if (pattern.name == kClockHmsName) {
+        draw_clock_hms(pixels, elapsed_s);
+      } else {
+        draw_clock(pixels, elapsed_s);
+      }
       break;
     case PatternId::kNoise:
       draw_noise(pixels, frame);
